Some checks in the sound stream tests can pass without testing what they claim. The shared helper that reads a stream to its end treats an impossible byte count from `Read` as a normal end, and it quietly drops a byte from an odd count. The damaged-file test accepts a large wave stream that never ends, and it also passes if the readers refuse all of its files. The stored damaged Ogg cases do not notice a missing input file or a log line left by the previous file. These situations should fail the tests, so that a pass can be trusted.

The common problem is that several checks cannot distinguish the result they want from the absence of any result. In `ReadAll`, the condition `got == 0 || got > chunk` leaves the loop silently in both cases. Zero is the documented end of a sound, while a count above `chunk` can only mean that `Read` has failed. The caller receives a shorter vector and no hint of the failure. A test that compares exact samples would probably still notice, but one that allows a tolerance on the length might not.

Take a stream that delivers 4096 bytes several times and then returns `(unsigned)-1`, which is 4294967295. At present `ReadAll` ends there and hands back what it has, as if the sound were over. With the new condition it records a test failure that states the returned count and the chunk size, and then it stops. A normal final 0 still ends the loop quietly.

The odd byte count is the same kind of swallowed fault. If `Read` returns 4095 for a 4096-byte chunk, the present code keeps 2047 samples and discards one byte. The next call then continues in the middle of a sample, so the later values are wrong for a reason that nobody is told. I could collect raw bytes and convert them at the end, but that would also hide the fault. `ReadAll` is meant for 16-bit streams, so an odd count for an even chunk deserves a failure. The comment has to say that `chunk` must be even.

The damaged-file test has a more interesting gap, which is arithmetic. Its loop makes at most 2000 reads of 5000 bytes, so it never counts more than 10,000,000 bytes. The only check against endless output is that the total stays within 400 times the file's size. The tone lasts 0.4 seconds in 16-bit stereo at 44100 Hz, so the wave file holds 70,560 bytes of samples plus its header. Its limit is therefore above 28,000,000 bytes, which the loop cannot reach.

Suppose a damaged but uncut wave file makes `Read` return 5000 bytes for ever. Today the loop gives up after 2000 reads with a total of 10,000,000, the comparison with 28 million holds, and the round passes. The limit only catches an endless stream when the file is smaller than 25,000 bytes, which is likely for the compressed formats but not for a whole wave file. In the new code, running out of reads is a failure in its own right, whatever the file size.

Lowering the factor of 400 would be the obvious alternative, but that factor exists because compressed data expands, and a tighter value could reject legitimate output. Requiring an actual 0 from `Read` tests the property directly and leaves the size limit as it is. The cap of 2000 reads also stays, because it prevents a hang. A wave file of this size needs about 15 full reads, so the cap leaves ample room for streams that do end.

The same test skips any file for which `CreateSoundStream` returns null, and that is right for damaged bytes. However, if the readers refused all of the files, the test would pass without reading a single sample. I considered requiring that some damaged files open, but that depends on what the fixed seed happens to hit. It is more reliable to play the three undamaged files first and compare their frame counts with the tone, allowing one MP3 frame of 1152 samples. This does not touch the generator, so the damaged bytes stay the same as now.

Since the intact and the damaged files need the same reading loop, I move it into one helper that returns the byte count. The present `ASSERT_LE` stops the test on an impossible count, and a helper that returns a value cannot use a fatal assertion. I keep the stop by checking `HasFailure()` after each file that is read. That check also lets the message name the file and, for damaged files, the round, which makes a failure easier to reproduce.

The stored Ogg inputs have two gaps of their own. An `ifstream` on a missing path yields an empty vector, so `cut.ogg` becomes an empty file, which is probably refused with the same phrase as a damaged one. The case would then pass without its input, so the bytes must be non-empty before they are written. In addition, both inputs look for the same phrase in `GetLastText()`, so the second could be satisfied by the line from the first. Writing a neutral line with `g_ErrorLog.Write` before `Open` replaces the last text, because that function keeps its argument as the last text.

None of this changes what the readers must do beyond their interface, which already promises 0 at the end of the sound. The assumption I still have to check is that both stored Ogg files are present in the source tree, because their absence now fails the test. The existing expectations on the refusal code, the log phrase, the block alignment and the output limit remain, and the rewind after damage still only has to survive.

@@ -21,15 +21,20 @@
 
 using soundtest::Pcm;
 
-// Reads the stream to the end in chunk-sized calls and returns the samples as int16. A return
-// above chunk, such as the (unsigned)-1 from a stream with nothing open, ends the loop like 0
-// does. Only whole samples are kept: an odd byte count drops its last byte.
+// Reads a 16-bit stream to the end in chunk-sized calls and returns the samples; chunk is even.
+// Only a return of 0 is the end. A return above chunk, such as the (unsigned)-1 from a stream with
+// nothing open, or an odd byte count, which would split a sample, fails the test and stops the
+// reading.
 std::vector<int16_t> ReadAll(ISoundStream& stream, unsigned chunk = 4096) {
     std::vector<int16_t> out;
     std::vector<uint8_t> buf(chunk);
     for (;;) {
         const unsigned got = stream.Read(buf.data(), chunk);
-        if (got == 0 || got > chunk) break;
+        if (got == 0) break;
+        if (got > chunk || got % 2 != 0) {
+            ADD_FAILURE() << "Read returned " << got << " for a chunk of " << chunk;
+            break;
+        }
         const size_t at = out.size();
         out.resize(at + got / 2);
         std::memcpy(out.data() + at, buf.data(), got / 2 * 2);
@@ -433,7 +438,12 @@
         // Reads the stored damaged file whole into memory and rewrites it as "cut.ogg" in the
         // temporary folder.
         std::ifstream in(std::string(VORMANT_SOURCE_DIR "/fuzz/inputs/ogg/") + file, std::ios::binary);
-        soundtest::WriteFile("cut.ogg", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const std::vector<uint8_t> damaged(std::istreambuf_iterator<char>(in), {});
+        // A missing input would give an empty "cut.ogg", and that is no test of this damage.
+        ASSERT_FALSE(damaged.empty()) << file << " cannot be read";
+        soundtest::WriteFile("cut.ogg", damaged);
+        // Replaces the last text, so the phrase looked for below cannot come from the file before.
+        g_ErrorLog.Write(std::string("opening ") + file);
         EXPECT_EQ(s.Open("cut.ogg"), 2) << file;
         // The refusal has to come with this exact phrase in the log line.
         EXPECT_NE(g_ErrorLog.GetLastText().find("damaged Ogg file"), std::string::npos) << file;
@@ -490,6 +500,30 @@
 
 namespace {
 
+// Reads the stream until Read gives 0 and returns the bytes delivered. An impossible byte count,
+// a stream that does not end and too much output for a file of fileBytes each fail the test.
+size_t CountToTheEnd(ISoundStream& stream, size_t fileBytes) {
+    std::vector<uint8_t> buf(5000);
+    size_t total = 0;
+    // At most 2000 reads of 5000 bytes, so a stream that never ends cannot hang the test.
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned got = stream.Read(buf.data(), 5000);
+        if (got > 5000u) {
+            ADD_FAILURE() << "Read returned " << got << " for 5000 bytes";
+            return total;
+        }
+        if (got == 0) {
+            // Output may exceed the input, because compressed data expands, but not by more than
+            // 400 times its byte count.
+            EXPECT_LE(total, fileBytes * 400);
+            return total;
+        }
+        total += got;
+    }
+    ADD_FAILURE() << "no end after 2000 reads and " << total << " bytes";
+    return total;
+}
+
 // Damaged copies of good files (bytes flipped, cut short) open or fail cleanly, and
 // reading them stays within bounds.
 TEST_F(SoundStreams, DamagedFilesNeverBreakTheReaders) {
@@ -497,6 +531,20 @@
     const std::vector<uint8_t> wav = soundtest::MakeWav(pcm);
     const std::vector<uint8_t> mp3 = soundtest::EncodeMp3(pcm, 128);
     const std::vector<uint8_t> ogg = soundtest::EncodeOgg(pcm);
+    // Undamaged, all three have to open and play; otherwise refusals below would prove nothing.
+    struct Whole {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Whole wholes[] = {{"whole.wav", wav}, {"whole.mp3", mp3}, {"whole.ogg", ogg}};
+    for (const Whole& w : wholes) {
+        soundtest::WriteFile(w.name, w.bytes);
+        std::unique_ptr<ISoundStream> s(CreateSoundStream(w.name));
+        ASSERT_TRUE(s) << w.name;
+        // 4 bytes per stereo 16-bit frame.
+        EXPECT_NEAR(double(CountToTheEnd(*s, w.bytes.size()) / 4), double(pcm.Frames()), kMp3Frame);
+        ASSERT_FALSE(HasFailure()) << w.name;
+    }
     // A fixed seed, so a failure reproduces with the same damaged bytes.
     std::mt19937 rng(5);
     // 60 rounds over 3 formats give 180 damaged files.
@@ -522,18 +570,9 @@
             // A block alignment of 0 would make frame arithmetic divide by zero, so any stream
             // that opens has to report more than 0.
             ASSERT_GT(f->blockAlign, 0);
-            std::vector<uint8_t> buf(5000);
-            size_t total = 0;
-            // At most 2000 reads of 5000 bytes, so a stream that never ends cannot hang the test.
-            for (int i = 0; i < 2000; ++i) {
-                const unsigned got = s->Read(buf.data(), 5000);
-                ASSERT_LE(got, 5000u);
-                if (got == 0) break;
-                total += got;
-            }
-            // Output may exceed the input, because compressed data expands, but not by more than
-            // 400 times its byte count.
-            EXPECT_LE(total, bytes.size() * 400);  // nothing endless
+            CountToTheEnd(*s, bytes.size());
+            // Stops at the first bad file and says which one it was.
+            ASSERT_FALSE(HasFailure()) << name << " in round " << round;
             // Rewinding after damage must not crash; its result is not checked.
             s->Seek(0);
         }
